Several checks of maxbridge-run look at less than the program prints. The inline console check passes even when there are no answers at all, and it ignores the exit code. The table for people is compared at selected rows, so a wrong type or name elsewhere in it goes unnoticed. Please have the tests cover each answer in inline mode and each row of the table, confirm that a function called by id is answered like one called by name, and confirm that a refused string argument is reported correctly in a later position and for characters above U+00FF.

The weakest spot is the second half of the console test. It runs the calls file with `--console inline`, expects empty standard error, and then walks standard output with `std::getline`, checking the `console` field of each line. The loop body holds the content checks, and nothing says how many times it must run. Nothing looks at the exit code of that run either.

Take a program that prints nothing in inline mode. Under the present lines `inline_.output` is the empty string, the first `std::getline` fails, the loop body runs zero times, and `inline_.errors` equals the empty string as expected. That part of the test passes. With the line count asserted before the loop, the same run gives 0 lines against 2 expected paths and the test stops there with the output in its message.

The loop also checks little when it does run. It looks for the text `ERROR! FILE OPEN FAILED!` in each answer, and both calls fail in the same way, so a program that put the first call's text on both lines would go unnoticed. The two calls name different files, `absent.staticmesh` and `gone.staticmesh`, which makes them easy to tell apart. I check that each `console` field holds the `import:` line for its own file and does not mention the other one.

There is also the rest of the answer. Folding console text into the JSON should add one field and leave the others as they are. Rather than spell out id, status and result a second time, I erase `console` from the inline answer and compare what remains with the line from the default run. If the default answer is id 0, status 1 and a null result, the inline answer has to reduce to the same object. Comparing parsed JSON keeps the position of the extra field out of the check.

To run that second pass I want `runCalls` to take options. Today it passes the calls file as the only argument, which is why the console test writes the same file again by hand and calls `runProgram` itself. A trailing parameter that defaults to an empty list lets the calls that pass two arguments keep working unchanged, and the helper appends the file after the options. Its comment says the file is the only argument, so that has to be reworded.

The next gap is the table printed by `--describe`. Beyond its opening text, the checks around it look for the `fseek` row somewhere in the output and for a fixed last row. Those literals are useful because they pin the column widths, but they leave the rows in between unexamined. If the row of `pathExists` said `int valueA` in place of `string valueA`, the search for the `fseek` row would still succeed.

I could write out every row as a literal, but that would be a long second copy of the function list, to be kept up to date by hand. The program already offers the same information through `--describe --json`, so I compare the two forms with each other. That catches a disagreement between them, and it costs nothing when a function is appended, as long as both forms list it.

The comparison needs a mapping from type codes to the words used in the table: 0 is `float`, 1 is `int`, 8 is `string` and 17 is `node`. I look the codes up with `at`, so a code that is missing from the map throws and fails the test instead of silently producing an empty word. For the `fseek` row, three parameters of type 1 give `int valueA, int valueB, int valueB`, which matches the literal that is already checked there.

I read each row by extracting id, name and result as words and taking the remainder as the parameter text. The padding between the columns therefore plays no part in the loop, while the literal rows go on pinning it. Rebuilding the padding in the test would only repeat the program's own formatting code. The rows start at index 5, after three summary lines, a blank line and the header, and I assert that the total is 5 plus the number of functions, so a missing or surplus row fails as well.

A function without parameters needs some care. Nothing I can point to settles what the last column holds in that case, and it may be empty or padded with trailing blanks. I compare the parameter text only when the JSON lists at least one parameter, and check id, name and result for those rows as for the others. Demanding more would mean guessing at a format that nobody has promised.

Calls by id deserve a check of their own. The console test addresses `importMeshFile` by name and gets answers with id 0. I want one file with the call written both ways, `[0, "absent.staticmesh", 0, 1.0]` and the same call by name, and two identical answers. I leave the console text out of this test, since its subject is how the function is looked up.

The malformed-line test pins a message for `pathExists`, where the bad argument is number 1 and the parameter is `valueA`. A program that always reported position 1, or always took the first parameter's name, would pass it. `vhExportDB_setGatherInfo` takes four strings and its fourth parameter is `destExts`, so passing the number 4 in the last place has to report `argument 4 (destExts)`. That separates the position and the name from their first-argument values.

The same message promises characters U+0000-U+00FF, but the present input breaks the rule with a number, not with a character. Passing `\u0100`, the first character past the range, tests the bound itself. I write these inputs as raw strings so that the JSON escape reaches the program untouched. Both cases should exit with 2, leave standard output empty and name line 1, because the bad call is the first line of its file. I do not add wrong types for int or float parameters, because I have no exact wording to hold them to.

What is left is support code. Splitting output into lines is needed in two tests, so a small helper does it with the same `std::getline` loop the console test uses today, and a final newline produces no extra entry. The type names and the refused calls both sit in a `std::map`, which needs its header. The checks that stand today keep their strength: the open failure is still required in each inline answer, and standard error must still be empty there. The program itself does not change, so if one of the new checks fails, I would read that first as a real disagreement in its output and look there before touching the expectation.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,24 @@
 namespace
 {
 
-// Writes the call lines unchanged to calls.txt inside dir and runs the program with that file as
-// its only argument, also handing runProgram the directory's path.
-testsupport::ProgramResult runCalls(const testsupport::TempDir& dir, const std::string& calls)
+// Writes the call lines unchanged to calls.txt inside dir and runs the program with the given
+// options followed by that file, also handing runProgram the directory's path.
+testsupport::ProgramResult runCalls(const testsupport::TempDir& dir, const std::string& calls,
+                                    std::vector<std::string> arguments = {})
 {
     testsupport::writeFileText(dir.file("calls.txt"), calls);
-    return testsupport::runProgram("maxbridge-run", {dir.file("calls.txt")}, dir.path().string());
+    arguments.push_back(dir.file("calls.txt"));
+    return testsupport::runProgram("maxbridge-run", arguments, dir.path().string());
+}
+
+// Splits text at its newlines; a final newline does not start another line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -114,6 +127,39 @@
                                0),
               0u)
         << run.output;
+    // Each row must say what the JSON description says of the same function. The rows follow the
+    // three summary lines, the blank line and the header.
+    const testsupport::ProgramResult described = testsupport::runProgram("maxbridge-run", {"--describe", "--json"});
+    ASSERT_EQ(described.exitCode, 0) << described.errors;
+    const nlohmann::json summary = nlohmann::json::parse(described.output);
+    const nlohmann::json& functions = summary["interface"]["functions"];
+    const std::map<int, std::string> typeNames = {{0, "float"}, {1, "int"}, {8, "string"}, {17, "node"}};
+    const size_t firstRow = 5;
+    const std::vector<std::string> lines = linesOf(run.output);
+    ASSERT_EQ(lines.size(), firstRow + functions.size()) << run.output;
+    for (size_t i = 0; i < functions.size(); ++i)
+    {
+        SCOPED_TRACE(lines[firstRow + i]);
+        const nlohmann::json& function = functions[i];
+        std::string expected;
+        for (const nlohmann::json& parameter : function["parameters"])
+            expected += (expected.empty() ? "" : ", ") + typeNames.at(parameter[1].get<int>()) + " " +
+                        parameter[0].get<std::string>();
+        std::istringstream row(lines[firstRow + i]);
+        int id = -1;
+        std::string name, result, parameters;
+        row >> id >> name >> result >> std::ws;
+        std::getline(row, parameters);
+        EXPECT_EQ(id, function["id"].get<int>());
+        EXPECT_EQ(name, function["name"].get<std::string>());
+        EXPECT_EQ(result, typeNames.at(function["result"].get<int>()));
+        // A function without parameters has no parameter text to compare.
+        if (!expected.empty())
+        {
+            EXPECT_EQ(parameters, expected);
+        }
+    }
+    // The literal rows below also pin the column widths, which the loop above passes over.
     // A middle row may sit anywhere in the output, while the last row must end the output, newline
     // included.
     EXPECT_NE(run.output.find("\n 21  fseek                           int     int valueA, int valueB, int valueB\n"),
@@ -138,19 +184,30 @@
     EXPECT_NE(run.errors.find("import: absent.staticmesh\n"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("import: gone.staticmesh\n"), std::string::npos) << run.errors;
 
-    testsupport::writeFileText(dir.file("calls.txt"), calls);
     // The same calls with --console inline move the console text into a "console" field of each
     // JSON line, and standard error stays empty.
-    const testsupport::ProgramResult inline_ =
-        testsupport::runProgram("maxbridge-run", {"--console", "inline", dir.file("calls.txt")}, dir.path().string());
+    const testsupport::ProgramResult inline_ = runCalls(dir, calls, {"--console", "inline"});
+    EXPECT_EQ(inline_.exitCode, 0);
     EXPECT_EQ(inline_.errors, "");
-    std::istringstream lines(inline_.output);
-    for (std::string line; std::getline(lines, line);)
-    {
-        const nlohmann::json call = nlohmann::json::parse(line);
-        // Every answer line carries its own console text, and each one holds the importer's open
-        // failure.
-        EXPECT_NE(call["console"].get<std::string>().find("ERROR! FILE OPEN FAILED!\n"), std::string::npos) << line;
+    const std::vector<std::string> paths = {"absent.staticmesh", "gone.staticmesh"};
+    const std::vector<std::string> plainLines = linesOf(run.output);
+    const std::vector<std::string> inlineLines = linesOf(inline_.output);
+    // The counts are asserted first so that a missing answer fails instead of skipping its checks.
+    ASSERT_EQ(plainLines.size(), paths.size()) << run.output;
+    ASSERT_EQ(inlineLines.size(), paths.size()) << inline_.output;
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE(inlineLines[i]);
+        nlohmann::json call = nlohmann::json::parse(inlineLines[i]);
+        const std::string console = call["console"].get<std::string>();
+        // Every answer line carries its own console text and not the other call's, and each one
+        // holds the importer's open failure.
+        EXPECT_NE(console.find("ERROR! FILE OPEN FAILED!\n"), std::string::npos);
+        EXPECT_NE(console.find("import: " + paths[i] + "\n"), std::string::npos);
+        EXPECT_EQ(console.find(paths[1 - i]), std::string::npos);
+        // Without that field the answer is the one of the default run.
+        call.erase("console");
+        EXPECT_EQ(call, nlohmann::json::parse(plainLines[i]));
     }
 }
 
@@ -182,6 +239,16 @@
     // Unknown ids are answered with the id as given and status -1, and the answer has no result
     // field.
     EXPECT_EQ(run.output, "{\"id\":37,\"status\":-1}\n{\"id\":37,\"status\":-1}\n{\"id\":-1,\"status\":-1}\n");
+}
+
+// A function may be addressed by its id or by its name, and the answer is the same.
+TEST(MaxbridgeRun, AnswersACallByIdAsByName)
+{
+    testsupport::TempDir dir;
+    const testsupport::ProgramResult run = runCalls(
+        dir, "[0, \"absent.staticmesh\", 0, 1.0]\n[\"importMeshFile\", \"absent.staticmesh\", 0, 1.0]\n");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "{\"id\":0,\"status\":1,\"result\":null}\n{\"id\":0,\"status\":1,\"result\":null}\n");
 }
 
 TEST(MaxbridgeRun, StopsAtAMalformedLineNamingIt)
@@ -197,6 +264,20 @@
     // parameter name, and the accepted character range.
     EXPECT_EQ(run.errors, "maxbridge-run: line 3: pathExists: argument 1 (valueA) must be a string of characters U+0000-U+00FF\n");
 
+    // A later argument is reported with its own position and name, and a string holding the first
+    // character past U+00FF is refused like a number.
+    const std::map<std::string, std::string> refused = {
+        {R"(["vhExportDB_setGatherInfo", "a", "b", "c", 4])", "vhExportDB_setGatherInfo: argument 4 (destExts)"},
+        {R"(["pathExists", "\u0100"])", "pathExists: argument 1 (valueA)"}};
+    for (const auto& [line, argument] : refused)
+    {
+        const testsupport::ProgramResult refusal = runCalls(dir, line + "\n");
+        EXPECT_EQ(refusal.exitCode, 2) << line;
+        EXPECT_EQ(refusal.output, "") << line;
+        EXPECT_EQ(refusal.errors,
+                  "maxbridge-run: line 1: " + argument + " must be a string of characters U+0000-U+00FF\n");
+    }
+
     const testsupport::ProgramResult missing =
         testsupport::runProgram("maxbridge-run", {dir.file("absent.txt")}, dir.path().string());
     // A calls file that cannot be opened exits 1, which keeps it apart from the 2 of malformed
